On the joypad configuration screen, a player who gives Shot the wrong button can only press X, which cancels everything, or carry on. While Second is being asked for, the keyboard's Left key should return to the Shot question, so that a slip is cheap to correct.

Once Shot is answered, the loop moves through `WaitForSecondRelease` to `AskSecond`, and no transition leads back. In `Ask`, X returns `Step::Cancelled`; otherwise `TakeButton` either moves on to `next` or repeats the same question. A mistaken Shot button can therefore be corrected only by leaving the screen or by finishing with the wrong answer.

I let Left act as a step back when `request` is 1, and I send it to `WaitForShotRelease` rather than straight to `AskShot`. If a pad button goes down in the same frame as Left, it must then be released before it can count as the new Shot answer. `chosen.shotPadBit` needs no reset, because the Shot question writes it again before Second can be asked. I use only the keyboard key: the pad's directions are bits 0-3, and a stick that leans while a button is pressed should not undo an answer. X is still tested first, so it wins when both keys are down.

Left may already be held when Shot is answered. Without a further check, `AskSecond` would step back in its first frame, and this would repeat for as long as the key stayed down. `WaitForSecondRelease` therefore also waits for Left to be released. The Shot question ignores Left, so its own wait does not need that condition. The two help lines do not mention the new key, since a hint for it would probably need new generated assets.

Suppose Shot has been given bit 6 and Left is pressed at the Second question with no pad button down. Today `TakeButton` finds nothing and the step stays `AskSecond`; with the change, the cancel sound plays and Shot is asked for again. Answering 7 and then 8 finishes with Shot on 7 and Second on 8. A test should pin down that sequence, Left held across the Shot answer, and a pad direction at the Second question leaving the step alone.

@@ -19,6 +19,10 @@
 constexpr int32_t kFirstButtonBit = 4;
 constexpr int32_t kLastButtonBit = 15;
 constexpr uint32_t kButtonBitsMask = 0xfff0u;
+
+// Goes back from the Second request to the Shot request. On the keyboard only:
+// a stick that leans while a button is pressed must not undo an answer.
+constexpr KeyCode kBackKey = kKeyLeft;
 
 struct ConfigImages {
     ImageList owned;  // every picture below
@@ -70,6 +74,11 @@
         PlaySystemSound(systemSounds.cancel);
         return Step::Cancelled;
     }
+    // Shot is asked for again, once any button pressed along with the key is let go.
+    if (request == 1 && IsKeyDown(kBackKey)) {
+        PlaySystemSound(systemSounds.cancel);
+        return Step::WaitForShotRelease;
+    }
     return TakeButton(bit) ? next : (request == 0 ? Step::AskShot : Step::AskSecond);
 }
 
@@ -87,7 +96,8 @@
                 step = Ask(images, 0, chosen.shotPadBit, Step::WaitForSecondRelease);
                 break;
             case Step::WaitForSecondRelease:
-                if (!AnythingHeld()) step = Step::AskSecond;
+                // A back key still held from before would leave the Second request at once.
+                if (!AnythingHeld() && !IsKeyDown(kBackKey)) step = Step::AskSecond;
                 break;
             case Step::AskSecond:
                 step = Ask(images, 1, chosen.secondPadBit, Step::Finished);
